Each fuzz input asks for just one compile, so whatever a bad reply leaves behind, such as unread bytes on the socket or a dead compiler process, is first met by the next input. A crash there is pinned on the wrong reply and may not reproduce alone. An input should also cover the compile that comes right after its reply, for a different stage, under the same rules. Warnings that come with a successful compile should be held to NUL-terminated text, as failure messages are. When a rule is broken, standard error should say which compile broke it and how.

LLVMFuzzerTestOneInput writes the input to replyFile, makes one D3DX11CompileFromMemory call, offers any shader to the device and counts the sockets. That covers how the game reads one reply. It does not cover, within the same input, how the game goes on afterwards, and a malformed reply is most likely to do delayed harm there. If the reply is longer than its length says, unread bytes may still sit on the socket. If the process exits after writing, the game has to notice that before or during its next request.

Those situations do arise today, but only across inputs. Input A leaves something behind, and input B makes the first call that touches it. If that call crashes, libFuzzer saves B, although A is the cause. Running B alone then starts from a fresh process and probably passes. For a target whose subject is a long-lived connection, that is a real gap, because the saved input does not carry the failure.

The direct remedy is to make a second compile part of the same input. The reply file is not touched between the two calls, so the stand-in has the same bytes to send again. It evidently rereads the file by name while it runs, since each input already replaces the contents under a process that may still be serving. This does not isolate one input from its predecessors, because the first compile can still inherit the state left by the previous input. It does mean that the effect of a reply on the following call is exercised by the input that holds the reply.

I considered splitting the input into two replies, which would let the second one differ from the first. That would change the meaning of every existing corpus file, and the stand-in would have to learn where one reply ends. I also considered repairing the second reply so that it is well formed and demanding success from it. That would require this target to know the reply encoding, and at present it only passes bytes through. Sending the same reply twice keeps the input format as it is.

The second call must not use the same source. The existing comment says that the game keeps the texts it has compiled, so repeating a text that succeeded would probably be answered without going near the socket. I therefore copy the input into a std::string and append a newline and a short comment, 19 characters in all. The result always differs from the first text, and it is very unlikely to equal a later input. The first call still receives the original pointer and size.

The second call asks for the next stage, (stage + 1) % 3. A game that loads shaders commonly asks for a vertex shader and then a pixel shader, so a change of stage on one connection is the realistic sequence. It demands nothing new from the compile call or the device, because the first byte can already pair any stage with arbitrary reply contents. All that differs is that the pairing now also happens on a connection that has just been used.

Two inputs show the effect. With the single byte 0x00, the stage is (0 / 3) % 3 = 0, so today there is one VS compile of a one-byte text. Afterwards there is that same compile, followed by a PS compile of a 20-byte text. With a first byte of 7, the stage is 7 / 3 = 2, which is GS, and the second compile wraps round to VS. An empty input still uses stage 0 with an empty text, and its second compile has 19 bytes of source for PS.

Both compiles have to obey the same rules, so the body of the present function becomes compileAndUse, which takes the text, its size and the stage. The device switch keeps its place and its code inside it. The socket count belongs in there too, so that it runs after each compile. A socket leaked by the first call is then caught before the second call can hide it or add to it. The bound stays at socketsAtStart + 1, because the game may keep the connection to one running process.

The message check has a smaller gap that matters more once calls follow one another. Today the final byte is examined only when FAILED(hr) is true, and a message blob that comes with a success is simply released. The d3dx.h header describes the compiler's messages as text ending in a NUL, and it says that a success may carry warnings. Suppose a success returns a four-byte blob holding "warn" with no terminator. It passes now, and it would stop the fuzzer under the new check.

I apply the NUL check to any non-null errors blob, and I require a size above zero before indexing the last byte. Failures keep their stricter rule: no shader, a blob, and at least two bytes, so that the text is more than a bare terminator. I do not extend the two-byte minimum to successes, because the header does not say outright that an empty set of warnings can never be a lone NUL. A success without a shader still traps.

With two calls sharing one set of checks, a bare __builtin_trap is harder to read, since an optimised build may merge the traps. The helper broken therefore prints which compile failed and which rule it broke, and then traps as before. libFuzzer sees the same kind of stop and saves the input as it does now. The text goes to standard error, so only <cstdio> is needed in addition.

The cost is roughly twice the compile work per input, and more where the process has to be started again. Any per-input time limit in the fuzz configuration should be checked against replies that make the game wait. The game probably keeps twice as many texts as well, so memory use in long runs deserves a look. The tests to pin down are a run of the existing corpus with no stop, plus one overlong reply with a process that serves on and one reply whose process exits, each run as a single input.

@@ -4,8 +4,11 @@
 // malformed as it comes, written over the game's real socket by a stand-in
 // process (replaying_shader_compiler.cpp). The first byte says whether that
 // process serves on, exits or is killed after writing, and which stage is
-// compiled. The compile call must give a shader or a failure with a
-// message, never a crash, a hang or a socket left open, and the device
+// compiled. A second compile, of another text for the next stage, follows
+// within the same input: it meets whatever the first reply left behind,
+// such as bytes nobody read or a process that is gone. Each compile call
+// must give a shader or a failure with a message, never a crash, a hang or
+// a socket left open; messages are text ending in a NUL, and the device
 // must take or refuse the shader.
 #include <platform/backend.h>
 #include <platform/d3d11.h>
@@ -16,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,14 @@
         count += std::filesystem::read_symlink(entry.path(), error).string().rfind("socket:", 0) == 0;
     }
     return count;
+}
+
+// Stops the fuzzer, saying which compile of the input broke which rule: the
+// two share their checks, so the trap alone would not tell them apart.
+[[noreturn]] void broken(const char* which, const char* rule)
+{
+    std::fprintf(stderr, "shader compiler reply: the %s compile gave %s\n", which, rule);
+    __builtin_trap();
 }
 
 } // namespace
@@ -60,33 +72,36 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One compile and all that is asked of it: its answer and messages, the
+// shader on the device, and the sockets held afterwards. `which` names the
+// compile should a check fail.
+void compileAndUse(const char* which, const char* text, std::size_t textSize, int stage)
 {
-    if (::ftruncate(replyFile, 0) != 0 ||
-        (size > 0 && ::pwrite(replyFile, data, size, 0) != static_cast<ssize_t>(size)))
-        std::abort();
-
-    // The stage asked for comes from the first byte too, beside what the
-    // stand-in reads of it. The source is the input itself, so that a new
-    // input is never a text the game has compiled, and kept, before.
     static const char* const entries[] = {"VS", "PS", "GS"};
     static const char* const profiles[] = {"vs_5_0", "ps_5_0", "gs_5_0"};
-    const int stage = size > 0 ? (data[0] / 3) % 3 : 0;
     ID3D10Blob* code = nullptr;
     ID3D10Blob* errors = nullptr;
-    const HRESULT hr = D3DX11CompileFromMemory(reinterpret_cast<const char*>(data), size, "fuzz.hlsl", nullptr,
+    const HRESULT hr = D3DX11CompileFromMemory(text, textSize, "fuzz.hlsl", nullptr,
                                                nullptr, entries[stage], profiles[stage], 0, 0, nullptr, &code,
                                                &errors, nullptr);
     if (FAILED(hr)) {
         // The player is told why: a failure always carries a message.
-        if (code || !errors || errors->GetBufferSize() < 2 ||
-            static_cast<const char*>(errors->GetBufferPointer())[errors->GetBufferSize() - 1] != '\0')
-            __builtin_trap();
+        if (code)
+            broken(which, "a failure together with a shader");
+        if (!errors || errors->GetBufferSize() < 2)
+            broken(which, "a failure without a message");
     } else if (!code) {
-        __builtin_trap();
+        broken(which, "a success without a shader");
     }
-    if (errors)
+    if (errors) {
+        // Warnings beside a shader are read as text just as errors are.
+        const SIZE_T messageSize = errors->GetBufferSize();
+        if (messageSize == 0 || static_cast<const char*>(errors->GetBufferPointer())[messageSize - 1] != '\0')
+            broken(which, "messages that do not end in a NUL");
         errors->Release();
+    }
 
     if (code) {
         const void* bytes = code->GetBufferPointer();
@@ -125,6 +140,29 @@
     // The game holds at most the socket of its running compiler process:
     // a stopped one's is closed, whatever the reply was.
     if (openSockets() > socketsAtStart + 1)
-        __builtin_trap();
+        broken(which, "a socket left open");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (::ftruncate(replyFile, 0) != 0 ||
+        (size > 0 && ::pwrite(replyFile, data, size, 0) != static_cast<ssize_t>(size)))
+        std::abort();
+
+    // The stage asked for comes from the first byte too, beside what the
+    // stand-in reads of it. The source is the input itself, so that a new
+    // input is never a text the game has compiled, and kept, before.
+    const char* const text = reinterpret_cast<const char*>(data);
+    const int stage = size > 0 ? (data[0] / 3) % 3 : 0;
+    compileAndUse("first", text, size, stage);
+
+    // What that reply left behind is met here, by the input that holds it,
+    // and not by the next one. The text differs from the first, so that a
+    // shader kept from it cannot answer in the compiler's place.
+    std::string following(text, size);
+    following += "\n// after the reply";
+    compileAndUse("second", following.data(), following.size(), (stage + 1) % 3);
     return 0;
 }
